The keyring test barely checks what the key store leaves on disk. It looks for one saved key, once, and only as raw bytes, so a copy in base64, hexadecimal or UTF-16 goes unnoticed, as does a file that cannot be opened. Nothing shows that the search can find a leak. Nor is there a check that a removed key stays gone after the keyring daemon restarts. Please cover saved, replaced, refused and removed keys in those forms, and make a daemon that fails to stop or restart show up as exactly that. Existing checks must stay.

The weak point is `anyFileHolds`. It walks the files under the test's home and returns true when `file.readAll().contains(bytes)` holds for one of them. The test asks it one question, about `gsk_segunda`, right after that key has replaced `gsk_primera`. The answer is worth having, but it covers one key, one moment and one way of writing the key down.

The way of writing matters most. Code that puts a secret in a settings file or a cache rarely leaves it exactly as typed. Base64 and hexadecimal are common for byte arrays, and Qt itself serialises a `QString` as UTF-16. Suppose a file under the home contains `67736b5f736567756e6461`, the hexadecimal text of `gsk_segunda`. The present search compares it with the eleven raw bytes, finds no match and returns false, so the test passes although anyone could recover the key from that file.

I want the search to derive the recognisable forms of a key first and look for each of them in every file. That belongs in a small free function next to the fixture, because it depends only on the key. The forms are the raw bytes, base64, hexadecimal in both cases, and UTF-16. With the same example file, the hexadecimal form now matches and `anyFileHolds("gsk_segunda")` returns true, which makes the `EXPECT_FALSE` around it fail as it should.

Base64 needs some care, because its last characters depend on what follows the key. The base64 of `gsk_segunda` ends in `ZGE=`, while the same key with a line break after it ends in `ZGEK`. Searching for the complete encoding would miss the second case. If I encode only whole groups of three bytes, which here means the nine bytes `gsk_segun`, I get `Z3NrX3NlZ3Vu`, and both encodings start with that. Twelve characters are still far too specific to turn up by chance in encrypted data. This does assume that the encoding starts with the key; a key in the middle of a larger encoded document can be shifted, and I do not claim to catch that.

UTF-16 has a similar question in its byte order. For ASCII keys, such as the ones used here, the two orders differ only in whether the zero byte comes before or after each character. If I put zero bytes strictly between the characters, with none at either end, the resulting sequence occurs in both orders. One form is then enough, and there is no need to ask which order a library would choose.

The present loop also hides a second gap. The condition joins `file.open` and the comparison with `&&`, so a file that cannot be opened counts as a file that holds nothing. For a check about leaks, that is the wrong default. I separate the two, and a file that still exists but cannot be read becomes a test failure that gives its path. A file can also vanish between the listing and the opening, for instance if the daemon writes through a temporary file, so I check `file.exists()` and stay quiet in that case.

A search whose expected answer is always false can be broken without anyone noticing. I therefore want a test that plants a key in a hidden folder under the data directory and expects the search to see it in each form, and to stop seeing it once the file is removed. The planted contents must not come from the same helper that builds the search forms, or an error there would cancel itself out. I use `toBase64` on the full key, with and without a line break, both hexadecimal cases, the machine-order bytes from `utf16()`, and the output of `QDataStream`, which writes big-endian by default.

With the search trustworthy, the existing scenario can ask it more. After the first save, `gsk_primera` should not be readable in any file. After the replacement, neither the old nor the new key should be. After the save with the keyring gone, `gsk_tercera` should not be there either. That last one is the most interesting, because a refused save is where a fallback to some plain file would be tempting, and the scenario's comment already says that a failed save keeps nothing new.

Persistence of removal is the other gap. The scenario restarts the daemon after the failed save and reads the second key back, so it shows that a save reaches the disk. The removal is followed only by steps against the same running daemon. A daemon that dropped the key from memory and left it in its file would satisfy those checks, and the key would return with the next daemon. A separate test can save a key, restart, read it, remove it, restart again and expect `none`, then confirm that the store still accepts a new key.

I prefer a separate test to stretching the long scenario. The fixture gives each test its own home and daemon, so the new one starts empty and a failure points straight at removal. The existing scenario keeps its name, order and checks.

Restarting more often makes the fixture's own reliability matter more. `stopKeyring` waits for `org.freedesktop.secrets` to leave the bus but throws away the result of `waitUntil`. If the name were still registered after the time-out, the next save might succeed and the test would report a puzzling wrong answer from the key store. Turning that result into an expectation with its own message names the real cause. `TearDown` calls the function too, but the check sits inside the `m_busConnection` guard, so a skipped run stays skipped.

Starting has the matching problem. A fatal assertion inside `startKeyring` ends only that function, so the scenario carries on with no keyring and each later step fails for a reason that has nothing to do with it. Wrapping the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE` stops the test at the right place. A short helper for stop followed by start keeps the new test readable.

I considered checking the keyring's own file by name, or asking the Secret Service over D-Bus which items it has. Either would tie the test to how the daemon arranges its storage. Restarting and reading through the same child process observes what a user would observe, and the search over the whole home needs no knowledge of file names.

None of this asks anything new of the key store, as far as the present checks tell. The answers expected from the child process are the ones already in use: `saved`, `removed`, `none` and the hexadecimal key. I do not add a read or a removal with the daemon stopped, because what the tool prints then would have to be checked first. The price is a few extra daemon starts and stops, which seems fair for a test whose subject is a secret.

@@ -1,9 +1,12 @@
 // The key store against a real Secret Service: gnome-keyring on a private session bus, unlocked with a
 // test password, in folders of the test's own. Each step runs in a child process (keyring_key_store).
+// Besides the answers of the steps, the tests check what the steps leave behind in those folders.
 #include "support/eventloop.h"
 #include "support/privatebus.h"
 
+#include <QByteArrayList>
 #include <QDBusConnectionInterface>
+#include <QDataStream>
 #include <QDirIterator>
 #include <QProcess>
 #include <QStandardPaths>
@@ -18,6 +21,23 @@
 // Every start of the daemon uses the same password, so a restarted one can open the keyring the
 // first one created.
 const QByteArray kPassword = "contraseña-de-prueba";
+
+// The forms in which an ASCII key could stand unencrypted in a file: as it is, in base64, in
+// hexadecimal of either case and in UTF-16.
+QByteArrayList clearForms(const QByteArray& key) {
+    // Whole groups of three bytes only: the base64 characters after them depend on what follows
+    // the key in the encoded data.
+    const QByteArray wholeGroups = key.left(key.size() - key.size() % 3);
+    // Zero bytes between the characters but not around them, so that both byte orders match.
+    QByteArray utf16;
+    for (const char character : key) {
+        if (!utf16.isEmpty()) {
+            utf16.append('\0');
+        }
+        utf16.append(character);
+    }
+    return {key, wholeGroups.toBase64(), key.toHex(), key.toHex().toUpper(), utf16};
+}
 
 // Gives each test its own home folder, message bus and keyring daemon, so the developer's real
 // keyring is neither read nor changed. The daemon and the child processes get the same environment
@@ -93,12 +113,19 @@
         // Waits for the name to leave the bus, so that the next step meets a missing service and
         // not one still shutting down.
         if (m_busConnection) {
-            bt::waitUntil([&] {
+            const bool released = bt::waitUntil([&] {
                 return !m_busConnection->interface()
                             ->isServiceRegistered(QStringLiteral("org.freedesktop.secrets"))
                             .value();
             });
-        }
+            EXPECT_TRUE(released) << "the stopped gnome-keyring still holds the bus name";
+        }
+    }
+
+    // A new daemon knows only what the previous one wrote to the disk.
+    void restartKeyring() {
+        stopKeyring();
+        startKeyring();
     }
 
     // One step in a child process; its one line of output.
@@ -116,14 +143,24 @@
         return QStringLiteral("key ") + QString::fromLatin1(key.toHex());
     }
 
-    // True when some file under the test's home holds the bytes in the clear.
-    bool anyFileHolds(const QByteArray& bytes) const {
+    // True when some file under the test's home holds the key in one of its clearForms().
+    bool anyFileHolds(const QByteArray& key) const {
+        const QByteArrayList forms = clearForms(key);
         // Hidden entries are included, since a daemon or library may keep its data in dot folders.
         QDirIterator files(m_home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             QFile file(files.next());
-            if (file.open(QIODevice::ReadOnly) && file.readAll().contains(bytes)) {
-                return true;
+            if (!file.open(QIODevice::ReadOnly)) {
+                // A file gone since it was listed holds nothing, but one that is there and cannot
+                // be read could hide a leak.
+                EXPECT_FALSE(file.exists()) << "cannot read " << file.fileName().toStdString();
+                continue;
+            }
+            const QByteArray content = file.readAll();
+            for (const QByteArray& form : forms) {
+                if (content.contains(form)) {
+                    return true;
+                }
             }
         }
         return false;
@@ -139,16 +176,48 @@
 
 } // namespace
 
+// The other tests expect the search to find nothing, which proves something only if it can find a key.
+TEST_F(KeyringKeyStoreTest, searchFindsAKeyLeftInTheClear) {
+    const QByteArray key = "gsk_testigo";
+    const QString text = QString::fromLatin1(key);
+    // QDataStream writes UTF-16 with the high byte first; utf16() has the machine's own order.
+    QByteArray streamed;
+    QDataStream stream(&streamed, QIODevice::WriteOnly);
+    stream << text;
+    // Built without clearForms(), so that a mistake there cannot cancel itself out.
+    const QByteArrayList contents = {
+        key,
+        key.toBase64(),
+        QByteArray(key).append('\n').toBase64(),
+        key.toHex(),
+        key.toHex().toUpper(),
+        streamed,
+        QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2)};
+
+    ASSERT_TRUE(QDir(m_home.path()).mkpath(QStringLiteral("data/.oculta")));
+    for (const QByteArray& content : contents) {
+        QFile file(m_home.filePath(QStringLiteral("data/.oculta/clave")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+        file.close();
+        EXPECT_TRUE(anyFileHolds(key)) << content.toHex().toStdString();
+        ASSERT_TRUE(file.remove());
+        EXPECT_FALSE(anyFileHolds(key));
+    }
+}
+
 TEST_F(KeyringKeyStoreTest, saveReplaceFailedSaveAndRemove) {
     EXPECT_EQ(read(), QStringLiteral("none"));
 
     EXPECT_EQ(step({QStringLiteral("save"), QStringLiteral("gsk_primera")}), QStringLiteral("saved"));
     EXPECT_EQ(read(), stored("gsk_primera"));
+    EXPECT_FALSE(anyFileHolds("gsk_primera"));
 
     // Replaced in place, stored trimmed.
     EXPECT_EQ(step({QStringLiteral("save"), QStringLiteral("  gsk_segunda\n")}), QStringLiteral("saved"));
     EXPECT_EQ(read(), stored("gsk_segunda"));
     EXPECT_FALSE(anyFileHolds("gsk_segunda"));
+    EXPECT_FALSE(anyFileHolds("gsk_primera"));
 
     // With the keyring gone, a save fails with the keyring library's error number and keeps nothing new.
     stopKeyring();
@@ -159,7 +228,9 @@
     EXPECT_TRUE(failed.endsWith(QStringLiteral(").")));
     // Looks for the prefix alone, so that even part of the key in the message would fail the test.
     EXPECT_FALSE(failed.contains(QStringLiteral("gsk_")));
-    startKeyring();
+    // Nor may the refused key have gone to some plain file instead.
+    EXPECT_FALSE(anyFileHolds("gsk_tercera"));
+    ASSERT_NO_FATAL_FAILURE(startKeyring());
     // The restarted daemon reads the same home folder, so this shows that the second key reached
     // the disk and the failed save did not replace it.
     EXPECT_EQ(read(), stored("gsk_segunda"));
@@ -169,3 +240,21 @@
     // Removing a key that is not there also counts as success, so callers need not check first.
     EXPECT_EQ(step({QStringLiteral("remove")}), QStringLiteral("removed"));
 }
+
+// A removal that stayed in the daemon's memory would bring the key back with the next daemon.
+TEST_F(KeyringKeyStoreTest, removedKeyStaysGoneAfterARestart) {
+    EXPECT_EQ(step({QStringLiteral("save"), QStringLiteral("gsk_cuarta")}), QStringLiteral("saved"));
+    // Shows first that the key was on the disk, so that there is something to remove from it.
+    ASSERT_NO_FATAL_FAILURE(restartKeyring());
+    EXPECT_EQ(read(), stored("gsk_cuarta"));
+
+    EXPECT_EQ(step({QStringLiteral("remove")}), QStringLiteral("removed"));
+    ASSERT_NO_FATAL_FAILURE(restartKeyring());
+    EXPECT_EQ(read(), QStringLiteral("none"));
+    EXPECT_FALSE(anyFileHolds("gsk_cuarta"));
+
+    // The emptied store takes a new key like a fresh one.
+    EXPECT_EQ(step({QStringLiteral("save"), QStringLiteral("gsk_quinta")}), QStringLiteral("saved"));
+    EXPECT_EQ(read(), stored("gsk_quinta"));
+    EXPECT_FALSE(anyFileHolds("gsk_quinta"));
+}
